The file layer promises that a failed, killed or abandoned save leaves the old file whole. The tests check this mostly for saves that hand over the whole content at once. Saves written in several pieces are barely covered, no copy is ever shown to succeed, and neither an abandoned save nor a writer that opens the temporary file by name is tested. Please extend the tests for full disks, links, leftovers and read-only targets to piecewise saves and copies, and cover unreadable copy sources, uncommitted saves and by-name writers. Existing checks must stay.

The save layer has three entrances. `krWriteFileSafely` takes the whole content, `krCopyFileSafely` takes a source path, and `krSafeFile` lets a caller begin, write as often as it likes, and then commit or abandon. The header makes the same promise for all three: the target is either replaced completely or left as it was, and no temporary file remains after a failure. I want the tests to hold each entrance to that promise.

At present the weight lies on the first entrance. The read-only test is a good example of how thin the copy side is. It makes `virtual.vit` read-only and then copies `virtual.vit` onto itself. The refusal is checked through the return value, but the content check that follows proves little for the copy, because source and target are the same file holding `old`. Even a copy that wrongly went through would leave `old` there.

With a separate source holding `copied`, the same content check becomes meaningful: a copy that ignored the read-only mode would leave `copied` in the target, and the comparison with `old` would fail. The source has to live in a second temporary folder, because the test also lists the target's folder and expects `virtual.vit` alone. I keep the self-copy check, since it is a legitimate case of its own.

That test then makes the target writable again, which is the natural point to show that the refused operations now succeed. If the copy from the same source gives `copied` and a piecewise save gives `in pieces`, the earlier refusals must have come from the mode of the target and not from an unreadable source or a mistake in the call.

For piecewise saves I want one small helper, `SaveInPieces`, instead of repeating begin, write and commit in four tests. It answers what `Commit` answers. It also carries a check of its own: when any `Write` reports failure, `Commit` must not answer true. The header says that a short write makes the save fail at `Commit`, and putting the check in the helper applies it to each scenario that uses it. The helper goes on writing after a refused piece on purpose, because a later piece that happens to fit must not make the save look healthy.

The full-disk test is where that rule matters most. Its disk is 64 KiB and `SmallDisk::Fill` has taken every free block, so a save there meets the lack of space with its first bytes. I add a piecewise save in that state, ahead of the existing folder listing, so the listing also proves that this save leaves no temporary file.

The more realistic failure is a disk that fills up halfway. Once `filler` is removed there is room again, and I save three pieces: `new `, then 131072 bytes, then `end`. The first piece fits, while the second is larger than the whole 65536-byte disk. Today nothing in that test reaches this state. With the new case the save must answer false and `other.bin` must still hold `other`. Afterwards the pieces `new ` and `content` are saved to the same target, which must then read `new content`. That last save also shows that the failed one gave its space back.

For links, the test already proves that an INI save goes through `users.ini` to `real.ini` and keeps the mode. I repeat this for a piecewise save and for a copy. The source of the copy gets a different mode, readable by the group as well, because a copy could plausibly carry the source's permission bits along. The header says that the replaced file's bits are kept, so the target must still be readable and writable by its owner only.

The leftover test forks a child that is killed in the middle of a save, and then checks that the next save clears what the child left. To check the same for the other two entrances I need two more such deaths, so the fork moves into a helper, `KilledWhileSaving`, which answers whether the child died of SIGKILL. The assertion keeps its strength. I considered writing a file with a suitable temporary name by hand, but that would tie the test to my guess at the naming pattern, whereas a killed save leaves exactly what the code itself creates.

The order at the end of that test matters. The extra rounds come after the save in progress has committed, so its temporary name is gone and can be taken out of the expected list. Each round first asserts that the folder holds one entry more than expected, since otherwise a child that left nothing would make the cleaning check pass for no reason. After the round the folder must match the list exactly, so the link, the folder, the FIFO and the names of another pattern must survive these rounds too.

The test about folders is the right home for unreadable copy sources. A folder and a missing file are both sources that cannot be read, and the header promises false with the destination untouched. I use a destination that already holds `old`, because an existing file is what a careless implementation would truncate, and I list the folder afterwards to catch a stray temporary file.

Two behaviours need tests of their own. The first is a save that is never committed. It can end through `Abandon` or simply by leaving its scope, and its target may or may not exist beforehand, which gives four combinations. While the save is open the folder holds two entries, and afterwards only `level.zip`, still holding `old`. In the `Abandon` case the listing is checked before the object is destroyed; otherwise the destructor could hide an `Abandon` that does nothing.

The second is a writer that fills the temporary file by name, which the header offers to archive writers. I combine it with a link into another folder, because the rename needs the temporary file beside the file that is replaced, not beside the link. The test compares the parent folder with `saves`, writes `archive` by name, commits, and expects the link to remain and `saves/level.zip` to hold the new content.

I leave some things out deliberately. I do not test beginning a second save on an object that was already abandoned, nor what `IsOpen` answers after a commit, because the header does not spell out either. I also do not pin whether a read-only target is refused at `Begin` or at `Commit`; the helper answers false in both cases, which is all that a caller relies on.

@@ -29,6 +29,30 @@
   return names;
 }
 
+// Saves the pieces one after another through a krSafeFile and answers what
+// Commit answers, which must be false once a piece was refused.
+bool SaveInPieces(const std::string& target, const std::vector<std::string>& pieces) {
+  krSafeFile file;
+  if (!file.Begin(target.c_str())) return false;
+  bool written = true;
+  for (const std::string& piece : pieces) {
+    if (!file.Write(piece.data(), piece.size())) written = false;
+  }
+  const bool committed = file.Commit();
+  EXPECT_TRUE(written || !committed) << "a short save was committed";
+  return committed;
+}
+
+// Begins a save of the target in a child that is killed before the commit;
+// whether the child died that way.
+bool KilledWhileSaving(const std::string& target) {
+  const ForkChildResult killed = RunInForkedChild([&](int) {
+    krSafeFile file;
+    if (file.Begin(target.c_str()) && file.Write("half", 4)) ::raise(SIGKILL);
+  });
+  return killed.KilledBy(SIGKILL);
+}
+
 TEST(krFileSafetyTest, AFullDiskLeavesEveryFileAsItWasAndTheSaveFails) {
   TempFolder dir;
   SmallDisk::Run(dir.Path(), 64 << 10, [&] {
@@ -56,8 +80,23 @@
     EXPECT_FALSE(file.Close());
     fs::remove(dir / "small.txt");
 
+    // A save in pieces fails the same way.
+    EXPECT_FALSE(SaveInPieces(dir / "other.bin", {"new ", "content"}));
+    EXPECT_EQ(ReadFile(dir / "other.bin"), "other");
+
     // No temporary file stays behind.
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"filler", "other.bin", "users.ini", "users.ini.bak"}));
+
+    // Room that runs out in the middle: the first piece fits, the second is
+    // larger than the whole disk.
+    fs::remove(dir / "filler");
+    const std::string tooBig(128 << 10, 'x');
+    EXPECT_FALSE(SaveInPieces(dir / "other.bin", {"new ", tooBig, "end"}));
+    EXPECT_EQ(ReadFile(dir / "other.bin"), "other");
+    // The failed save gave its room back: one that fits succeeds.
+    EXPECT_TRUE(SaveInPieces(dir / "other.bin", {"new ", "content"}));
+    EXPECT_EQ(ReadFile(dir / "other.bin"), "new content");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"other.bin", "users.ini", "users.ini.bak"}));
   });
 }
 
@@ -80,6 +119,20 @@
   EXPECT_EQ(ReadFile(link + ".bak"), "[A]\nX = 1\n");
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
+  // A save in pieces and a copy go through the link as well; the copy does
+  // not bring the mode of its source along.
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  EXPECT_TRUE(SaveInPieces(link, {"[A]\n", "X = 3\n"}));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(real), "[A]\nX = 3\n");
+  EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, ownerOnly);
+  WriteFile(dir / "source.ini", "[A]\nX = 4\n");
+  fs::permissions(dir / "source.ini", ownerOnly | fs::perms::group_read);
+  EXPECT_TRUE(krCopyFileSafely(link.c_str(), (dir / "source.ini").c_str()));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(real), "[A]\nX = 4\n");
+  EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, ownerOnly);
+
   // A dangling link: the file it names is created.
   fs::create_symlink("made.bin", dir / "dangling");
   EXPECT_TRUE(krWriteFileSafely((dir / "dangling").c_str(), "abc", 3));
@@ -93,11 +146,7 @@
   WriteFile(target, "old");
   // Killed in the middle of a save: the level stays whole, the temporary
   // file stays behind.
-  const ForkChildResult killed = RunInForkedChild([&](int) {
-    krSafeFile file;
-    if (file.Begin(target.c_str()) && file.Write("half", 4)) ::raise(SIGKILL);
-  });
-  ASSERT_TRUE(killed.KilledBy(SIGKILL));
+  ASSERT_TRUE(KilledWhileSaving(target));
   EXPECT_EQ(ReadFile(target), "old");
   ASSERT_EQ(Names(dir.Path()).size(), 2u);
 
@@ -127,6 +176,20 @@
   EXPECT_TRUE(inProgress.Write("last", 4));
   EXPECT_TRUE(inProgress.Commit());
   EXPECT_EQ(ReadFile(target), "last");
+  expected.erase(std::find(expected.begin(), expected.end(), live));
+  EXPECT_EQ(Names(dir.Path()), expected);
+
+  // A save in pieces and a copy clear a leftover too, and nothing else.
+  ASSERT_TRUE(KilledWhileSaving(target));
+  ASSERT_EQ(Names(dir.Path()).size(), expected.size() + 1);
+  EXPECT_TRUE(SaveInPieces(target, {"in ", "pieces"}));
+  EXPECT_EQ(ReadFile(target), "in pieces");
+  EXPECT_EQ(Names(dir.Path()), expected);
+  ASSERT_TRUE(KilledWhileSaving(target));
+  ASSERT_EQ(Names(dir.Path()).size(), expected.size() + 1);
+  EXPECT_TRUE(krCopyFileSafely(target.c_str(), (dir / "outside.txt").c_str()));
+  EXPECT_EQ(ReadFile(target), "keep");
+  EXPECT_EQ(Names(dir.Path()), expected);
 }
 
 TEST(krFileSafetyTest, AReadOnlyTargetRefusesTheSave) {
@@ -136,11 +199,21 @@
   fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
   EXPECT_FALSE(krWriteFileSafely(target.c_str(), "new", 3));
   EXPECT_FALSE(krCopyFileSafely(target.c_str(), (dir / "virtual.vit").c_str()));
+  // A source of other content, kept out of the folder listed below.
+  TempFolder elsewhere;
+  const std::string source = elsewhere / "source.vit";
+  WriteFile(source, "copied");
+  EXPECT_FALSE(krCopyFileSafely(target.c_str(), source.c_str()));
+  EXPECT_FALSE(SaveInPieces(target, {"in ", "pieces"}));
   EXPECT_EQ(ReadFile(target), "old");
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::group_read);
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"virtual.vit"});
   // Writable again, it is replaced.
   fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(krCopyFileSafely(target.c_str(), source.c_str()));
+  EXPECT_EQ(ReadFile(target), "copied");
+  EXPECT_TRUE(SaveInPieces(target, {"in ", "pieces"}));
+  EXPECT_EQ(ReadFile(target), "in pieces");
   EXPECT_TRUE(krWriteFileSafely(target.c_str(), "new", 3));
   EXPECT_EQ(ReadFile(target), "new");
 }
@@ -158,6 +231,57 @@
   EXPECT_FALSE(LoadFileToString(text, (dir / "folder.ini").c_str()));
   krInstruction instructions;
   EXPECT_FALSE(instructions.ExecuteFile((dir / "folder.ini").c_str()));
+
+  // Neither a folder nor a missing file can be copied: the destination stays.
+  WriteFile(dir / "copy.ini", "old");
+  for (const char* source : {"folder.ini", "missing.ini"}) {
+    EXPECT_FALSE(krCopyFileSafely((dir / "copy.ini").c_str(), (dir / source).c_str())) << source;
+    EXPECT_EQ(ReadFile(dir / "copy.ini"), "old") << source;
+  }
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"copy.ini", "folder.ini"}));
+}
+
+TEST(krFileSafetyTest, ASaveThatIsNotCommittedChangesNothing) {
+  TempFolder dir;
+  const std::string target = dir / "level.zip";
+  const std::string missing = dir / "new.zip";
+  WriteFile(target, "old");
+  for (const std::string& path : {target, missing}) {
+    // Given up by Abandon, or by the end of the scope alone.
+    for (const bool abandon : {true, false}) {
+      {
+        krSafeFile file;
+        ASSERT_TRUE(file.Begin(path.c_str()));
+        EXPECT_TRUE(file.Write("new", 3));
+        EXPECT_EQ(Names(dir.Path()).size(), 2u);  // level.zip and the temporary file
+        if (abandon) {
+          file.Abandon();
+          EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"level.zip"});
+        }
+      }
+      EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"level.zip"});
+      EXPECT_EQ(ReadFile(target), "old");
+    }
+  }
+}
+
+// Archive writers open the temporary file by its name. It lies beside the
+// file that is replaced, not beside the link that leads there.
+TEST(krFileSafetyTest, AWriterMayFillTheTemporaryFileByName) {
+  TempFolder dir;
+  const std::string link = dir / "level.zip";
+  WriteFile(dir / "saves/level.zip", "old");
+  fs::create_symlink("saves/level.zip", link);
+  krSafeFile file;
+  ASSERT_TRUE(file.Begin(link.c_str()));
+  const fs::path temporary = file.GetTemporaryPath();
+  EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir / "saves"));
+  WriteFile(temporary, "archive");
+  EXPECT_EQ(ReadFile(dir / "saves/level.zip"), "old");
+  EXPECT_TRUE(file.Commit());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(dir / "saves/level.zip"), "archive");
+  EXPECT_EQ(Names(dir / "saves"), std::vector<std::string>{"level.zip"});
 }
 
 // Names in data may lead to a device that never ends or a FIFO whose open
